A finger or key whose press is already over can come back to life and then stay down with nobody holding it. If a pointer move follows the release of the same finger within one frame, the finger counts as moving again and stays on the screen. If a key taken by a capture repeats after the capture has ended, it counts as pressed and stays held after its release. A finger lifted in a frame should stay lifted, at the place its first release gave, and a captured key should stay unseen until it is released and pressed anew.

A lifted finger stays in touches for the rest of its frame with the phase Ended, so that the frame can see the end. OnInput drops it at the start of the next frame, where erase_if looks for Ended or Canceled. The removal therefore depends entirely on the phase still being Ended when the next frame begins.

The PointerMove case does not respect that. It only asks whether a touch with that id exists, and then sets the phase to Moved unless it is Began. Ended is not Began, so a move that follows a release in the same frame overwrites Ended. Take finger 0 resting at (100, 100), with a release at (100, 100) and then a move to (130, 100) in one batch. Today the release sets Ended, and the move then gives position (130, 100), delta (30, 0) and phase Moved. At the next frame erase_if keeps the touch, the loop makes it Stationary, and it stays down although its release has been consumed. With the new check the move is dropped, the frame shows Ended at (100, 100), and the next frame removes the touch.

A press that follows makes it worse. With a release, a move and a press of finger 0 in one batch, the PointerDown case finds a touch that is Moved rather than Ended, so it neither waits nor adds a new touch, and the press is lost. Once the move leaves Ended alone, the same press returns false and comes down on the next frame, as the comment there promises. The PointerUp case has a milder form of the fault: a second release in the same frame shifts the position and delta of a finger that has already lifted. I let the first release decide, because a finger that has lifted has no later place to report.

The key side has the same pattern. A captured key goes into swallowed, which the header describes as the captured keys still down, whose releases are not seen either. After the capture ends, another press of that key while it is still down goes straight to held.insert, which succeeds, so the key also lands in down. Its release is then absorbed on behalf of the capture, and held keeps the name. If "F" is captured and then repeats, GetKeyDown("F") is true on that frame, and GetKey("F") is still true after the release. With a check of swallowed before held.insert, both stay false until "F" is released and pressed again.

I considered making late moves wait for the next frame, as an early press does. That would only postpone an event that has no finger to act on, and it would hold back later events of the same id. Another option is to remove a finger from touches at the moment of release, but readers of the frame would then never see Ended. Dropping the stray events is the smaller choice. It also matches a move for an id with no touch, which the PointerMove case already ignores by returning true.

The question of whether a finger still touches the screen now comes up in four places, so I put it in one small helper, IsTouching, which treats Ended and Canceled alike, as erase_if does today. The press, move and release cases and the clean-up then share one rule. The move and release cases also repeat the same position and delta update, so I give that a helper too, and each case then shows only its condition and its phase.

For keys I place the new check after the capture branch on purpose. While a capture is running, a key that is not held is still recorded as it is now, and the settings page does start another capture when a key does not suit the slot. If a captured key's release never arrives, its next press is ignored and the release after it clears the state, which is better than a key stuck in held.

Tests should pin down a release followed by a move in one frame, checking Ended at the release position and then no touch on the next frame. They should also cover a release, a move and a press in one batch, where the press shows up as Began one frame later, and two releases in one frame. For keys, a test should capture a key, press it again without a release, and check that GetKey and GetKeyDown stay false through the release, and that a fresh press is then seen. Whether the desktop layer already filters key repeats still has to be checked, but Input should hold up without that.

@@ -68,6 +68,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the finger still touches the screen. A lifted one stays among the touches
+// until the next frame, so that this frame sees its end, but nothing moves it any more.
+bool IsTouching(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Takes a finger to `position`, adding the way there to its movement of this frame.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+  touch.delta += position - touch.position;
+  touch.position = position;
+}
+
+} // namespace
+
 bool Input::Apply(const Event& e) {
   Touch* touch = nullptr;
   for (Touch& t : touches) {
@@ -77,7 +93,7 @@
   }
   switch (e.kind) {
   case Event::PointerDown:
-    if (touch != nullptr && touch->phase == TouchPhase::Ended) {
+    if (touch != nullptr && !IsTouching(*touch)) {
       return false; // that finger lifted this frame: it comes down again next frame
     }
     if (touch == nullptr) {
@@ -85,9 +101,9 @@
     }
     return true;
   case Event::PointerMove:
-    if (touch != nullptr) {
-      touch->delta += e.position - touch->position;
-      touch->position = e.position;
+    // A move after the finger lifted belongs to no touch: it must not bring it back.
+    if (touch != nullptr && IsTouching(*touch)) {
+      MoveTouch(*touch, e.position);
       if (touch->phase != TouchPhase::Began) {
         touch->phase = TouchPhase::Moved;
       }
@@ -97,9 +113,9 @@
     if (touch != nullptr && touch->phase == TouchPhase::Began) {
       return false; // it touched down this frame: it lifts next frame
     }
-    if (touch != nullptr) {
-      touch->delta += e.position - touch->position;
-      touch->position = e.position;
+    // The first release says where the finger lifted; another one changes nothing.
+    if (touch != nullptr && IsTouching(*touch)) {
+      MoveTouch(*touch, e.position);
       touch->phase = TouchPhase::Ended;
     }
     return true;
@@ -114,6 +130,11 @@
       swallowed.insert(e.text);
       return true;
     }
+    // A captured key that is still down only repeats: seen as pressed now, it would stay
+    // held for good, since its release is not seen.
+    if (swallowed.count(e.text) != 0) {
+      return true;
+    }
     if (held.insert(e.text).second) {
       down.insert(e.text);
     }
@@ -140,8 +161,7 @@
 
 void Input::OnInput() {
   // Fingers lifted last frame are gone; the others stand still unless they move.
-  std::erase_if(touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, [](const Touch& t) { return !IsTouching(t); });
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.delta = glm::vec2(0.0f);
